The image provider can give QML an icon in any size and colour, but it cannot show that the thing an icon stands for is switched off. A dimmed colour is easy to miss, and separate "off" artwork would be needed for each name. Let an image request carry `slash=true` (or `slash=1`) next to the optional `color`, and return the same icon struck through diagonally, with a clear gap around the stroke so that it stays readable on any background. Requests without `slash`, or with another value such as `slash=false`, must look as they do today, and unknown names must stay fully transparent.

Today `IconProvider::requestImage` splits the id at the question mark, takes the part before it as the name, and reads exactly one item from the query, `color`. Anything else in the query is dropped without notice. The function then works out a side length and hands name, side and colour to `drawIcon`. That means a QML control can vary how large an icon is and how it is tinted, but it has no way to say that the feature behind the icon is off.

In this interface an off state matters, because a setting that is off should be recognisable at a glance. Colour alone carries that poorly: a greyed icon can also mean a disabled control, and the difference disappears for some users and on some themes. A diagonal stroke through the symbol is the usual convention, and it survives any tint because it is a change of shape.

The obvious alternative is to add further entries to the table of drawings, one struck-through twin per icon. Each twin would repeat its plain drawing plus the same stroke, and `iconNames()` would grow with names that are not really new symbols. Since the stroke is the same for every icon, it belongs after the drawing has run, as a step that knows nothing about which icon it is striking through. One function in the anonymous namespace, `strikeThrough`, can do that for the whole table.

Drawing only a line in the icon's colour is not enough. Over a filled shape it would vanish, since stroke and fill have the same colour, and over a line drawing it would tangle with the strokes it crosses. The stroke needs clear space on both sides. I cannot paint that space in a background colour, because the provider does not know what the image will sit on. The gap therefore has to be real transparency, which is also why a line laid over the image in QML would not give the same result.

`QPainter` offers this through composition modes. With `CompositionMode_DestinationOut`, whatever is already in the image is removed in proportion to the alpha of what is drawn. I draw a 5-unit band along the diagonal in that mode, switch back to `CompositionMode_SourceOver`, and draw the normal 2-unit stroke along the same line. That leaves 1.5 units clear on each side, which is exactly one pixel at size 16 and three pixels at size 48, so the gap scales with the icon as the strokes do.

The pen for the band must be opaque black and not the icon's colour. `color` may carry an alpha value, and a half-transparent eraser would leave half of the drawing behind. With an opaque eraser, a translucent icon also gets a stroke of the same density as the rest, because nothing remains underneath it to add up. The line runs from (3, 3) to (21, 21). Its round caps take the stroke to 2 and 22, and the band's caps reach 0.5 and 23.5, so both stay inside the 24-unit grid.

The next question is how the flag reaches the painter. `drawIcon` is declared in the header with three parameters, and its signature has to stay as it is. I move its body into an internal `paintIcon` that takes a fourth argument, `slashed`, and let `drawIcon` call it with `false`. `requestImage` calls `paintIcon` directly. Callers of `drawIcon` then go through the same steps as before: the same canvas, the same lookup, the same antialiasing and scale. The opening comment says that `drawIcon()` scales the painter, so it has to name `paintIcon()` instead.

For the value, I want a QML binding to be able to append a bool as it is. JavaScript turns that into "true" or "false", so merely checking that `slash` is present would be wrong: `slash=false` would strike the icon through. `isOn` accepts "true" and "1" and treats everything else as off, including an empty or missing item. This matches how an unreadable colour is handled, where the request falls back to the plain default.

Take the id "globe?slash=true" with a requested size of 48 x 48. At present the name becomes "globe", the query yields no valid colour, so the colour stays white, and the result is the plain white icon; the slash item has no effect. Under the new behaviour `slashed` becomes true and the band and stroke follow the drawing. The pixel at (24, 24) has its centre on the diagonal and is opaque white. The pixel at (26, 21) lies about 3.5 pixels from the diagonal, outside the stroke's half-width of 2 but inside the band's half-width of 5, so it is fully transparent whatever the drawing put there.

Now take "globe?slash=false". Before and after, the result is the plain white icon, because `isOn` returns false and `strikeThrough` is not called. An id without a question mark never reaches the query code, and `slashed` keeps its initial false. An id with both items, such as "globe?color=red&slash=1", yields a red icon with a red stroke, since the two items are read independently.

Unknown names need some care. The lookup currently returns the blank canvas before any painter is created, and the header promises that an unknown name draws nothing. Because the slash is applied only after a drawing has been found, that promise also holds when `slash=true` is given, and a mistyped name does not show up as a lone diagonal line.

A test should request one icon at size 48 with and without `slash=true` and check the two pixels above in the slashed image. It should also check that `slash=false` gives an image equal to the plain one, that `slash=1` equals `slash=true`, and that an unknown name stays transparent with the flag set. A translucent colour is worth a case too, to pin down the opaque eraser. How well each symbol reads when struck through still has to be checked by eye, particularly any that has strokes along the same diagonal.

@@ -1,10 +1,10 @@
 /*
  * Paints the interface's icons as vector drawings, so no image files are needed and an icon can
  * take any size and colour. A table maps names to drawing functions that work in 24-unit
- * coordinates, and drawIcon() scales the painter before calling one. The tray and application
+ * coordinates, and paintIcon() scales the painter before calling one. The tray and application
  * icons have their own functions because they use fixed colours, but share the shield outline. Qt
  * Quick reaches the table through IconProvider, which reads the name, colour and size from an
- * image request.
+ * image request, and whether to strike the icon through to show that something is off.
  */
 #include "ui/src/icons.h"
 
@@ -99,6 +99,25 @@
   arrowHead(p, tip, direction, color);
 }
 
+// Strikes an icon through from the top left to the bottom right, to show that what it stands for
+// is off. It runs after the icon's own drawing, because it erases a part of it.
+void strikeThrough(QPainter& p, const QColor& color) {
+  // The round caps take the 2-unit stroke from 2 to 22 and the band below from 0.5 to 23.5, so
+  // both stay on the grid.
+  const QLineF slash(3, 3, 21, 21);
+  // Stroke and icon share one colour, so the stroke would vanish in a filled shape. Erasing a
+  // wider band first leaves 1.5 units clear on either side, which is one pixel at size 16. The
+  // gap is transparent and so works on any background.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  // This mode erases in proportion to the pen's alpha, so the pen is opaque even if the icon's
+  // colour is not. Its hue does not matter.
+  p.setPen(line(Qt::black, 5.0));
+  p.drawLine(slash);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(line(color));
+  p.drawLine(slash);
+}
+
 const std::map<QString, Drawing>& drawings() {
   // Built on the first call and kept for the life of the process; C++ makes this initialization
   // thread-safe, which matters if images are loaded on another thread. A drawing sets the pen and
@@ -260,6 +279,29 @@
 
 const QColor kSeed(0x21, 0xB9, 0x9A);
 
+// Draws the named icon, struck through if `slashed` is set.
+QImage paintIcon(const QString& name, int size, const QColor& color, bool slashed) {
+  QImage image = canvas(size);
+  const auto found = drawings().find(name);
+  // An unknown name gives a fully transparent image of the requested size rather than a null one,
+  // and no slash either.
+  if (found == drawings().end()) return image;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 24.0, size / 24.0);
+  found->second(painter, color);
+  if (slashed) strikeThrough(painter, color);
+  return image;
+}
+
+// Reads an on/off item of an image request. QML turns a bool joined to a string into "true" or
+// "false", so a binding can append one as it is. Any value but "true" and "1" means off, as does
+// a missing item.
+bool isOn(const QUrlQuery& query, const QString& key) {
+  const QString value = query.queryItemValue(key);
+  return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
 }  // namespace
 
 QStringList iconNames() {
@@ -270,15 +312,7 @@
 }
 
 QImage drawIcon(const QString& name, int size, const QColor& color) {
-  QImage image = canvas(size);
-  const auto found = drawings().find(name);
-  // An unknown name gives a fully transparent image of the requested size rather than a null one.
-  if (found == drawings().end()) return image;
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 24.0, size / 24.0);
-  found->second(painter, color);
-  return image;
+  return paintIcon(name, size, color, false);
 }
 
 QImage drawTrayIcon(int size) {
@@ -328,11 +362,14 @@
   // gives "shield".
   const QString name = id.left(question);
   QColor color(Qt::white);
+  bool slashed = false;
   if (question >= 0) {
     const QUrlQuery query(id.mid(question + 1));
     const QColor asked(query.queryItemValue(QStringLiteral("color")));
     // A missing or unreadable colour leaves the icon white.
     if (asked.isValid()) color = asked;
+    // "globe?slash=true" gives the globe struck through; it combines with a colour.
+    slashed = isOn(query, QStringLiteral("slash"));
   }
   // Icons are square, so the larger side decides: 32 x 0 gives 32 and 24 x 40 gives 40. A request
   // with no positive side gets 48.
@@ -340,7 +377,7 @@
                        ? std::max(requestedSize.width(), requestedSize.height())
                        : 48;
   if (size) *size = QSize(side, side);
-  return drawIcon(name, side, color);
+  return paintIcon(name, side, color, slashed);
 }
 
 }  // namespace orv::ui
